Updating the audio goldens currently overwrites a scene's golden even when that scene has already failed a check, so a broken rendering becomes the reference. A failed scene should keep its golden, and the update should fail if the OpenAL version cannot be recorded.

In update mode, `Compare` copies the rendered file over the golden without asking whether the scene went well. `Play` uses `EXPECT_NE(source, 0u)`, which records a failure and lets the scene carry on. Suppose `CreateSource` returns 0 for `chord_panned`. The test is marked failed, but if the scene still reaches the `updating_` branch, `copy_file` with `overwrite_existing` replaces `chord_panned.wav` with whatever was rendered, probably silence. The update run does report a failure, but the good reference is already gone, and a later normal run would compare against the bad one.

The last step of the branch has a quieter weakness. The version goes out through a temporary `std::ofstream` whose state is never read. If `openal_version.txt` cannot be opened, the golden is new, the recorded version is still the old one, and the scene passes. `SetUp` probably skips on such a mismatch, so the new goldens would then go unchecked. The copy does not share this problem, because this overload of `copy_file` throws when it fails.

I put the check in `Compare`, at the start of the `updating_` branch, because that is where a golden gets replaced. Making `Play` stop the scene is the obvious alternative, but it returns the source, and gtest's `ASSERT` macros need a function returning void. `HasFailure()` also covers failures recorded outside `Play`, whether fatal or not. With the source 0 example, the assertion now ends `Compare` before the directory, the golden or the version file is touched. For a scene without failures, the copy and the text written for the version are the same as today.

For the version file I name the stream, close it and then check `good()`, because a buffered write may fail only when it is flushed. One case remains: if other scenes succeed under a new OpenAL version, they still record that version while the failed scene keeps its older golden. That seems acceptable, since the update run is already failing and names the scene. To exercise this by hand, force a failed expectation in update mode and confirm that the golden's bytes do not change.

@@ -151,7 +151,8 @@
         device_.SetListenerReverb(ReverbEnvironmentAt(i).parameters);
   }
   // Uses EXPECT because gtest's ASSERT macros need a function returning void; a failure is
-  // recorded and the scene goes on with the source it got.
+  // recorded and the scene goes on with the source it got. Compare looks for such a failure before
+  // it rewrites a golden.
   uint32_t Play(int index, uint32_t flags) {
     const uint32_t source = device_.CreateSource(flags);
     EXPECT_NE(source, 0u);
@@ -171,9 +172,18 @@
     const std::filesystem::path actual = out_ / (name + ".wav");
     const std::filesystem::path golden = kGoldens / (name + ".wav");
     if (updating_) {
+      // A scene that failed a check on its way here was not rendered as meant, so its file must
+      // not become the reference for later runs.
+      ASSERT_FALSE(HasFailure()) << name << " failed while rendering; its golden is left as it was";
       std::filesystem::create_directories(kGoldens);
       std::filesystem::copy_file(actual, golden, std::filesystem::copy_options::overwrite_existing);
-      std::ofstream(kGoldens / "openal_version.txt") << version_ << "\n";
+      // With the old version left in the file, later runs would skip instead of comparing. Closed
+      // before the check, since a buffered write may fail only when it is flushed.
+      const std::filesystem::path version_path = kGoldens / "openal_version.txt";
+      std::ofstream version_file(version_path);
+      version_file << version_ << "\n";
+      version_file.close();
+      ASSERT_TRUE(version_file.good()) << "cannot write " << version_path;
       return;
     }
     const std::vector<int16_t> got = ReadWavSamples(actual);
